The step 1 tests look at the command queue only in the database they expect a request in, and the full run where the workstation closes never reads a queue. A request sent to the wrong database would go unnoticed. Please make the tests that send a request check both site databases. Also cover several silent users on one database, a normal request followed by a forced one, a request made after earlier failures in the same window, and an operator who agrees to continue although users remain. Every existing check must keep its strength.

Step 1 asks the users to close by writing a row into the command queue of a database: a key taken from the generator, a to-do flag of "O" and a command, "Close" or "Terminate". A row in the wrong database, or one row too many, asks the wrong people to leave. The queue is therefore the real output of the step, and the log lines only describe it. I want the tests to judge that output in both databases of the site.

At present the normal and forced tests read only the queue they expect to change. The normal one calls RequestsAfter(0, before), asserts one row and compares it. The forced one does the same on database 1. Neither looks at the other database, so a step that also wrote there would pass both tests.

The gap is wider in WorkstationThatClosesOnTheNormalRequest. Its comment says that only database 0 gets a request, but the expected values there are log lines. The log does show a single user on the second database, yet the comment's claim is never compared with a queue. If DeconnexionUsers wrote a request into database 1 without logging it, that list would still match.

An example makes this concrete. Suppose the generators stand at 11 in database 0 and 7 in database 1, and the normal request also drops a "Close" into database 1 by mistake. Under the present lines the test finds {"12", "O", "Close"} in database 0 and is satisfied. Under the new lines the second check finds {"8", "O", "Close"} in database 1, where it expects an empty list, and the test fails.

The row comparison is also written out separately in three tests, each with its own size assertion and its own key arithmetic. Adding a second database to each would double that. I prefer one fixture helper, ExpectRequests, which takes the database, the generator value read beforehand and the list of commands. It builds the expected rows with consecutive keys and the flag "O", then compares the whole list with what the queue holds.

Comparing whole lists keeps the strength of the old checks. An extra row, a missing row, a wrong key, a changed flag or a different order all make the two vectors differ. An empty command list means that no request may exist after the given key. With a generator at 7 and the commands "Close" and "Terminate", the helper expects keys "8" and "9", just as the present loop does with before + 1 and before + 2.

I considered having the helper check the final generator value as well. I leave that out, because I would first have to check whether a workstation's reply takes a key from the same generator. The rows and their keys already pin what the step writes, and a false failure caused by the workstation would help nobody.

The normal test accepts either one or zero replies in the log, because a real workstation may or may not answer within the second. Attachments held by the test remove that uncertainty, since they never answer. With two of them on database 1, the log must show three SYSDBA names and exactly "Réponses reçues : 0". There must still be a single "Close" row, because a request addresses the database and not each user.

A normal request followed by a forced one is checked today only at the end of the run with the questions, which includes the long wait. Calling DemandeFermeture twice on one window gives the same order quickly. The log is then fully predictable: four lines for the normal request, ending with zero replies, and three for the forced one, which does not count them.

The failure test checks that the connection is released after each case, and that the server holds no attachment once the test's own user has gone. It does not check that the window still works afterwards. An operator can correct the cause and press again, so I follow the failures with an ordinary request on database 1 in the same window and read its queue. I do not compare the log there, because it also holds the lines of the failed attempts.

The last gap concerns the second question, "On ignore et on continue ?". The present test reaches it with one remaining user, and it probably answers No, since it captures a failure message. The program's own header says that once step 1 has ended normally, step 2 takes the users' departure as the operator answered it. So a Yes must let the step return normally although people are still attached.

For that case I hold one attachment on each database and release neither during the step. The question must then name 2 users, whether the step counts before or after the first answer, so nothing depends on timing. I expect an empty failure text, both questions in order, two requests in each queue and a released driver. A final count of 2 shows that only the test's attachments remain. I do not compare the closing log line, because I would have to confirm what the step writes after a Yes.

The cost is one more pass through the 35-second wait, so the comment announcing two such tests has to say three. I accept this for a single test, because the second question comes only at the end of the full run. The other new cases call DemandeFermeture directly and avoid that wait.

The position of the quick cases matters a little, because all tests share one site and the queues keep their rows. I send the silent requests to database 1, so that they do not leave stale "Close" rows in front of the workstations on database 0. Each case reads the generators first and compares only later rows. The held attachments are local smart pointers, so they close when the test ends, even after a failed expectation.

@@ -60,6 +60,16 @@
     // A NULL column becomes the text "NULL", so a queue row compares as three strings.
     return {r.at(0).value_or("NULL"), r.at(1).value_or("NULL"), r.at(2).value_or("NULL")};
   }
+  // The queue of one database after the given generator value holds exactly these commands, oldest
+  // first, each flagged to do and each under the next key. No command: no request at all.
+  void ExpectRequests(std::size_t db, long before, const std::vector<std::string>& commands) {
+    SCOPED_TRACE("queue of database " + std::to_string(db));
+    std::vector<std::vector<std::string>> expected, found;
+    long key = before;
+    for (const std::string& command : commands) expected.push_back({std::to_string(++key), "O", command});
+    for (const kitsim::Row& r : RequestsAfter(db, before)) found.push_back(Request(r));
+    EXPECT_EQ(found, expected);
+  }
 };
 
 TEST_F(Etape1Test, NobodyAttachedEndsAtOnceWithoutOpeningADatabase) {
@@ -85,14 +95,49 @@
   EXPECT_EQ(form->NbAttachments(), 0);
 }
 
+TEST_F(Etape1Test, SeveralSilentUsersGetOneRequestAndNoReplyIsCounted) {
+  const long other = Generator(0), before = Generator(1);
+  // Two users who never answer. The request goes to the database, not to each user, so there is
+  // one row; and with nobody to reply the count is 0 whatever the timing.
+  auto first = Attach(site().ConnectionName(1));
+  auto second = Attach(site().ConnectionName(1));
+  OpenBoth().DemandeFermeture(site().ConnectionName(1), false);
+  ExpectRequests(1, before, {"Close"});
+  ExpectRequests(0, other, {});
+  EXPECT_EQ(Replies(1, before + 1), 0);
+  EXPECT_EQ(Logged(), (std::vector<std::string>{"Vérification des utilisateurs pour " + site().ConnectionName(1),
+                                                "Users connectés : SYSDBA,SYSDBA,SYSDBA",
+                                                "Envoi demande de fermeture normale", "Réponses reçues : 0"}));
+  ExpectReleased();
+  EXPECT_EQ(form->NbAttachments(), 2);  // the two users, not the driver
+}
+
+TEST_F(Etape1Test, NormalThenForcedRequestTakeTheNextTwoKeys) {
+  const long other = Generator(0), before = Generator(1);
+  auto held = Attach(site().ConnectionName(1));
+  // The two passes of the step on one database, from the same window, without the wait between.
+  const std::string db = site().ConnectionName(1);
+  OpenBoth().DemandeFermeture(db, false);
+  ExpectReleased();
+  form->DemandeFermeture(db, true);
+  ExpectReleased();
+  ExpectRequests(1, before, {"Close", "Terminate"});
+  ExpectRequests(0, other, {});
+  // Only the normal request counts replies.
+  EXPECT_EQ(Logged(), (std::vector<std::string>{
+                          "Vérification des utilisateurs pour " + db, "Users connectés : SYSDBA,SYSDBA",
+                          "Envoi demande de fermeture normale", "Réponses reçues : 0",
+                          "Vérification des utilisateurs pour " + db, "Users connectés : SYSDBA,SYSDBA",
+                          "Envoi demande de fermeture forcée"}));
+}
+
 TEST_F(Etape1Test, NormalRequestCarriesTheGeneratorValueAndCountsTheReplies) {
   const int station = site().StartWorkstation(0, false);
-  const long before = Generator(0);
+  const long before = Generator(0), other = Generator(1);
   OpenBoth().DemandeFermeture(site().ConnectionName(0), false);
   const std::string key = std::to_string(before + 1);
-  const auto rows = RequestsAfter(0, before);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Request(rows[0]), (std::vector<std::string>{key, "O", "Close"}));
+  ExpectRequests(0, before, {"Close"});
+  ExpectRequests(1, other, {});
   // The workstation saw this very request, replied and detached.
   EXPECT_EQ(site().WaitWorkstation(station), 0);
   EXPECT_NE(site().WorkstationLog(station).find("replied " + key), std::string::npos) << site().WorkstationLog(station);
@@ -111,11 +156,10 @@
   // In a forced pass the request is "Terminate", and the log stops at the sending line: nothing is
   // awaited and no replies are counted.
   const int station = site().StartWorkstation(1, true);
-  const long before = Generator(1);
+  const long other = Generator(0), before = Generator(1);
   OpenBoth().DemandeFermeture(site().ConnectionName(1), true);
-  const auto rows = RequestsAfter(1, before);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Request(rows[0]), (std::vector<std::string>{std::to_string(before + 1), "O", "Terminate"}));
+  ExpectRequests(1, before, {"Terminate"});
+  ExpectRequests(0, other, {});
   EXPECT_EQ(Logged(), (std::vector<std::string>{"Vérification des utilisateurs pour " + site().ConnectionName(1),
                                                 "Users connectés : SYSDBA,SYSDBA",
                                                 "Envoi demande de fermeture forcée"}));
@@ -159,12 +203,21 @@
     other.reset();
     EXPECT_EQ(form->NbAttachments(), 0);  // the driver holds nothing
   }
-}
-
-// The two tests below go through the real 35-second wait.
+  // The failures leave the window fit for use: the next request, on a sound database, goes out
+  // as usual.
+  const long other = Generator(0), before = Generator(1);
+  auto user = Attach(site().ConnectionName(1));
+  EXPECT_EQ(Failure([&] { form->DemandeFermeture(site().ConnectionName(1), false); }), "");
+  ExpectRequests(1, before, {"Close"});
+  ExpectRequests(0, other, {});
+  ExpectReleased();
+}
+
+// The three tests below go through the real 35-second wait.
 
 TEST_F(Etape1Test, WorkstationThatClosesOnTheNormalRequest) {
   const int station = site().StartWorkstation(0, false);
+  const long before0 = Generator(0), before1 = Generator(1);
   // Database 0 has the workstation (two users) and database 1 only the driver (one). Only database
   // 0 gets a request, and the 35-second wait follows before the final count.
   OpenBoth().DeconnexionUsers();
@@ -181,6 +234,9 @@
                         "Vérification des utilisateurs pour " + db1, "Users connectés : SYSDBA",
                         "On attend maintenant 35 secondes pour leur laisser le temps de se fermer",
                         "Vérification du nombre de poste encore connectés", "Tous les utilisateurs sont déconnectés"}));
+  // The queues say the same as the log: one normal request, in database 0.
+  ExpectRequests(0, before0, {"Close"});
+  ExpectRequests(1, before1, {});
   EXPECT_EQ(site().WaitWorkstation(station), 0);
   EXPECT_TRUE(op.Boxes().empty());
   ExpectReleased();
@@ -208,15 +264,8 @@
   EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Avez-vous stoppé tous les services incluant celui du ferrosk ?",
                                                   "Il reste encore 1 users connectés.  On ignore et on continue ?"}));
   // A normal, then a forced request in each database.
-  for (std::size_t db : {0u, 1u}) {
-    // Each database got two new requests: the normal one at before+1, then the forced one at
-    // before+2.
-    const long before = db == 0 ? before0 : before1;
-    const auto rows = RequestsAfter(db, before);
-    ASSERT_EQ(rows.size(), 2u) << db;
-    EXPECT_EQ(Request(rows[0]), (std::vector<std::string>{std::to_string(before + 1), "O", "Close"}));
-    EXPECT_EQ(Request(rows[1]), (std::vector<std::string>{std::to_string(before + 2), "O", "Terminate"}));
-  }
+  ExpectRequests(0, before0, {"Close", "Terminate"});
+  ExpectRequests(1, before1, {"Close", "Terminate"});
   EXPECT_NE(site().WorkstationLog(station).find("ignored"), std::string::npos);
   const std::vector<std::string> logged = Logged();
   ASSERT_FALSE(logged.empty());
@@ -226,5 +275,25 @@
   ExpectReleased();
 }
 
+TEST_F(Etape1Test, UsersWhoStayAreIgnoredWhenTheOperatorAgrees) {
+  const long before0 = Generator(0), before1 = Generator(1);
+  // One user on each database, who stays through both passes and both questions: the count in the
+  // second question is 2 whatever the timing.
+  auto held0 = Attach(site().ConnectionName(0));
+  auto held1 = Attach(site().ConnectionName(1));
+  op.QueueAnswer(mrYes);  // the services are stopped
+  op.QueueAnswer(mrYes);  // ignore those who remain and go on
+  // The step ends normally, although users remain.
+  EXPECT_EQ(Failure([&] { OpenBoth().DeconnexionUsers(); }), "");
+  EXPECT_EQ(op.Texts(), (std::vector<std::string>{"Avez-vous stoppé tous les services incluant celui du ferrosk ?",
+                                                  "Il reste encore 2 users connectés.  On ignore et on continue ?"}));
+  // Both passes took place in each database before the operator was asked.
+  ExpectRequests(0, before0, {"Close", "Terminate"});
+  ExpectRequests(1, before1, {"Close", "Terminate"});
+  EXPECT_TRUE(WasLogged("Envoi demande de fermeture forcée"));
+  ExpectReleased();
+  EXPECT_EQ(form->NbAttachments(), 2);  // the two users, not the driver
+}
+
 }  // namespace
 }  // namespace etapes14
